Both the preview and the daemon's saver send their window a single rectangle that encloses everything that changed. When the title moves at the top while a character changes near the bottom, the unchanged picture between the two is sent along with them, up to 30 or 60 times a second. That wastes work in the X server and bandwidth on a remote display. Changes that lie far apart should travel separately, while a picture that changes all over should still go out as one rectangle. After an exposure the whole picture must be sent again, and the window must show the same picture as today.

There are two places that move pixels to the X window. The preview's ProcessEvents takes one QRect from Canvas.TakeDirty and puts it. The mirror's Send compares the console's image with the Sent copy row by row, keeps the smallest and largest changed row and column, and puts the rectangle they span. The mirror knows exactly which rows differ, but it throws that knowledge away when it reduces the result to four numbers.

One rectangle is a good summary only when the changes lie close together. A saver picture is the opposite case: as I know the program, a title scrolls along while the emulated machine draws its own screen. Two small changes in distant places therefore cost as much as a change of everything between them, and this repeats at the pace set by MirrorPeriod or FlushPeriod.

Take a daemon's image of 1024 by 768 in which the title changes columns 100 to 419 of rows 4 to 15, and one character changes columns 640 to 655 of rows 700 to 711. Today's Send ends with left 100, right 655, top 4 and bottom 711. That is 556 by 708 pixels, or 393,648 pixels, of which nearly all are what the window already has.

What I want is one helper that remembers what the window was sent and decides what to send next, used by both classes. I call it tSentPixels. The mirror already holds such a copy as a bare QImage, so the idea is not new here; it only moves into a class of its own, where the preview can have it too.

For finding the pieces I considered growing rectangles around runs of changed pixels. That gives the tightest result, but rectangles then meet, overlap and have to be merged, and a busy picture makes the search expensive. Splitting only into horizontal bands is simpler, but two changes side by side in the same rows, such as a title wrapping round at the right edge, would still span the full width. Fixed tiles avoid both problems, since the work stays proportional to the image and a strip of rows splits into columns naturally.

So the image is walked in strips of TileHeight, 16 rows, and each strip is divided into tiles of TileWidth, 32 pixels. A row that is equal as a whole is skipped with a single memcmp, as the mirror does now, so a quiet picture costs what it costs today. Only a differing row is examined tile by tile, and a tile already marked in this strip is not compared again. The row is copied into Sent after the marking, because the marking still needs the old pixels.

Runs of neighbouring changed tiles become one piece, and its rows are trimmed to the first and last row that changed in the strip. If a piece continues one directly above it with the same columns, the upper one is extended instead. In the example, the title gives tiles 3 to 13, so columns 96 to 447 of rows 4 to 15, which is 4,224 pixels. The character crosses the strip boundary at row 704, and its two parts join into columns 640 to 671 of rows 700 to 711, which is 384 pixels. Together that is 4,608 pixels in two requests.

The tiles have a price for very small changes. A single changed pixel at column 500 goes out as one pixel today, and as columns 480 to 511 of its row under the new scheme. Thirty-two pixels are still a tiny request, so I accept that rather than trim the columns as well.

The opposite extreme matters more. A fade or a new demonstration probably touches tiles all over the picture, and hundreds of small requests would be worse than one large one. I therefore keep the bounding rectangle of all pieces as well, and once there are more than MaxPieces, 64, that rectangle is sent instead. That case then costs about what it costs now. The list stops growing at that point too, which also bounds the search for a piece to extend.

The preview differs in that its canvas already says where it was painted. I keep using that: Send takes an area and compares only its rows, so a look at which nothing was painted compares nothing. The mirror passes the whole image rectangle, because it deliberately does not trust the console's own repaints. The area is intersected with the image first, and an empty area yields no rows and no request.

Exposure needs care, because once a copy is kept, pixels the window has lost look as if they were already there. Forget drops the copy, the sizes then differ, and the next Send puts the whole image. The preview calls it when changes.Exposed is set, and the mirror's Follow calls it where it now assigns an empty QImage. A canvas of a new size takes the same path. The preview's first sending also carries the whole picture, because nothing has been remembered yet.

The right edge is the other boundary to get right. With a width of 1000 there are 32 tiles, and the last one starts at column 992 and has only 8 pixels. Both the comparison length and the piece's right column are limited by the width, so that piece ends at column 999 and nothing past the row is read.

Flushing moves into the helper and happens only when something was put. The mirror already behaves that way. The preview flushes on each look that gets this far today, even with nothing to show; as far as I can tell no other request depends on that flush, but it is worth checking against the window class. The preview keeps a second copy of its picture in memory, which is small for a thumbnail.

A test should pin down the picture first: after any series of paintings, what the window holds must equal the canvas. Beyond that, I would check that two distant changes arrive as two requests, that a change across a strip boundary arrives as one, that a picture changed all over arrives as one, that an exposure brings everything back, and that a width which is not a multiple of 32 is handled up to its last column.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "common/strings.h"
 #include "console/qt/console_widgets.h"
@@ -35,6 +36,11 @@
 constexpr double FlushPeriod = 1.0 / 60;
 // A daemon's window is compared whole with what it was sent: less often.
 constexpr double MirrorPeriod = 1.0 / 30;
+// Changed pixels are looked for, and sent, in tiles of this size.
+constexpr int TileWidth = 32;
+constexpr int TileHeight = 16;
+// Changes in more separate pieces than this are sent as one rectangle around them.
+constexpr size_t MaxPieces = 64;
 
 int Fail(const std::string& message) {
     std::cerr << "kelvane: " << message << '\n';
@@ -52,12 +58,106 @@
 // Neither the preview nor a daemon's saver has a window of its own: Qt only draws
 // into images, and the pixels go to the X window over our own connection.
 void UseWindowlessQt() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+
+// Remembers the pixels a window was last sent, and sends it the tiles that have
+// changed since: a title moving at the top and a character changing at the bottom
+// go out as two small pieces, without the picture between them.
+class tSentPixels {
+public:
+    explicit tSentPixels(tX11Window& window) : Window(window) {}
+
+    // The window has lost pixels: the next sending carries the whole image.
+    void Forget() { Sent = QImage(); }
+
+    // Sends what has changed in image (RGB32). Only the rows of area are compared:
+    // the caller knows that nothing was painted outside it.
+    void Send(const QImage& image, const QRect& area) {
+        if (Sent.size() != image.size()) {
+            Sent = image.copy();
+            Window.Put(image, image.rect());
+            Window.Flush();
+            return;
+        }
+        Pieces.clear();
+        Bounds = QRect();
+        const QRect rows = area.intersected(image.rect());
+        for (int top = rows.top(); top <= rows.bottom(); top += TileHeight)
+            CompareStrip(image, top, std::min(top + TileHeight - 1, rows.bottom()));
+        if (Pieces.empty()) return;
+        if (Pieces.size() > MaxPieces) {
+            Window.Put(image, Bounds);
+        } else {
+            for (const QRect& piece : Pieces) Window.Put(image, piece);
+        }
+        Window.Flush();
+    }
+
+private:
+    // Finds the changed tiles in the rows top to bottom and takes over their pixels.
+    void CompareStrip(const QImage& image, int top, int bottom) {
+        const int width = image.width();
+        const size_t rowBytes = static_cast<size_t>(width) * 4;
+        Changed.assign(static_cast<size_t>((width + TileWidth - 1) / TileWidth), false);
+        int first = -1, last = -1;
+        for (int y = top; y <= bottom; ++y) {
+            const auto* now = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+            auto* before = reinterpret_cast<uint32_t*>(Sent.scanLine(y));
+            if (std::memcmp(now, before, rowBytes) == 0) continue;
+            MarkTiles(now, before, width);
+            std::memcpy(before, now, rowBytes);
+            if (first < 0) first = y;
+            last = y;
+        }
+        if (first >= 0) AddRuns(first, last, width);
+    }
+
+    // Marks the tiles in which one row differs.
+    void MarkTiles(const uint32_t* now, const uint32_t* before, int width) {
+        for (size_t tile = 0; tile < Changed.size(); ++tile) {
+            if (Changed[tile]) continue;
+            const int left = static_cast<int>(tile) * TileWidth;
+            const int count = std::min(TileWidth, width - left); // the last tile may be narrower
+            Changed[tile] = std::memcmp(now + left, before + left, static_cast<size_t>(count) * 4) != 0;
+        }
+    }
+
+    // Makes one piece of each run of neighbouring changed tiles.
+    void AddRuns(int top, int bottom, int width) {
+        for (size_t tile = 0; tile < Changed.size(); ++tile) {
+            if (!Changed[tile]) continue;
+            const int left = static_cast<int>(tile) * TileWidth;
+            while (tile + 1 < Changed.size() && Changed[tile + 1]) ++tile;
+            const int right = std::min((static_cast<int>(tile) + 1) * TileWidth, width) - 1;
+            AddPiece(QRect(QPoint(left, top), QPoint(right, bottom)));
+        }
+    }
+
+    // Adds a piece, or extends the one directly above it with the same columns.
+    void AddPiece(const QRect& piece) {
+        Bounds = Bounds.united(piece);
+        if (Pieces.size() > MaxPieces) return; // Bounds is sent instead
+        for (QRect& above : Pieces) {
+            if (above.bottom() + 1 == piece.top() && above.left() == piece.left() &&
+                above.right() == piece.right()) {
+                above.setBottom(piece.bottom());
+                return;
+            }
+        }
+        Pieces.push_back(piece);
+    }
+
+    tX11Window& Window;
+    QImage Sent;               // empty when the window's pixels are not known
+    std::vector<bool> Changed; // the tiles of the strip being compared
+    std::vector<QRect> Pieces; // what this sending carries
+    QRect Bounds;              // around all the pieces
+};
 
 // The preview's window: the host window, our canvas, and SIGTERM.
 class tX11PreviewWindow final : public tPreviewWindow {
 public:
     tX11PreviewWindow(tX11Window& window, tQtCanvas& canvas, const tTermSignal& signal)
-        : Window(window), Canvas(canvas), Signal(signal) {}
+        : Window(window), Canvas(canvas), Signal(signal), Sent(window) {}
 
     bool Visible() override { return !Hidden; }
 
@@ -72,9 +172,8 @@
             if (!Window.Viewable()) Hidden = true;
         }
         if (Hidden) return;
-        const QRect dirty = Canvas.TakeDirty();
-        Window.Put(Canvas.Image(), changes.Exposed ? Canvas.Image().rect() : dirty);
-        Window.Flush();
+        if (changes.Exposed) Sent.Forget();
+        Sent.Send(Canvas.Image(), Canvas.TakeDirty());
     }
 
     void WaitUntil(double seconds) override {
@@ -94,6 +193,7 @@
     tX11Window& Window;
     tQtCanvas& Canvas;
     const tTermSignal& Signal;
+    tSentPixels Sent;
     double LastLook = 0;
     double LastVisibilityCheck = 0;
     bool Hidden = false;
@@ -126,7 +226,7 @@
 // console does with its own repaints matters here.
 class tX11Mirror final : public QObject {
 public:
-    tX11Mirror(tX11Window& window, TfrmConsole& console) : Window(window), Console(console) {
+    tX11Mirror(tX11Window& window, TfrmConsole& console) : Window(window), Console(console), Sent(window) {
         auto* send = new QTimer(this);
         send->setInterval(static_cast<int>(MirrorPeriod * 1000));
         connect(send, &QTimer::timeout, this, [this] { Send(); });
@@ -140,30 +240,7 @@
 private:
     void Send() {
         const QImage& image = Console.Canvas().Image();
-        if (Sent.size() != image.size()) {
-            Sent = image.copy();
-            Window.Put(image, image.rect());
-            Window.Flush();
-            return;
-        }
-        const int width = image.width();
-        int top = -1, bottom = -1, left = width, right = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            const auto* now = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-            auto* before = reinterpret_cast<uint32_t*>(Sent.scanLine(y));
-            if (std::memcmp(now, before, static_cast<size_t>(width) * 4) == 0) continue;
-            int first = 0, last = width - 1;
-            while (now[first] == before[first]) ++first;
-            while (now[last] == before[last]) --last;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            if (top < 0) top = y;
-            bottom = y;
-            std::memcpy(before, now, static_cast<size_t>(width) * 4);
-        }
-        if (top < 0) return;
-        Window.Put(image, QRect(QPoint(left, top), QPoint(right, bottom)));
-        Window.Flush();
+        Sent.Send(image, image.rect());
     }
 
     void Follow() {
@@ -173,12 +250,12 @@
             return;
         }
         if (changes.Resized) Console.resize(Window.Width(), Window.Height());
-        if (changes.Exposed) Sent = QImage(); // everything again at the next sending
+        if (changes.Exposed) Sent.Forget(); // everything again at the next sending
     }
 
     tX11Window& Window;
     TfrmConsole& Console;
-    QImage Sent; // the pixels the window was last sent
+    tSentPixels Sent;
 };
 
 // Closes the console when a signal arrives.
